The GSMPrice cases only ever give the store a price under the key that the trigger names. A handler that matched just part of the key, and so judged by, replaced or removed a neighbouring price, would still pass. Cover stores that also hold prices under keys differing in one part, both when head office's price is filled in and when the store keeps its own.

The case table varies the price the store holds for KIT1/EA under price code 01: 12.50, 0, or no row. In these three cases the set-up text is empty, so the store has no price for any other key. The rule under test is about a key, though, and a key has three parts: stock code, link code and price code. With at most one store row present, a lookup or a delete that forgets one of those parts finds the same row as a correct one, so these cases cannot tell the two apart.

I want neighbours that each differ from the trigger's key in exactly one part: KIT1/EA with code 02, KIT1/BX with code 01, and KIT2/EA with code 01. Their price has to oppose the price of the key itself, otherwise a lookup that reads the wrong row could reach the right verdict by accident. So the store's own 12.50 stands among neighbours priced 0, while the price of 0 and the missing price stand among neighbours priced 70.25. A small helper that takes the price builds the set-up text for all three cases, which keeps them in the existing table with the same status and message as their plain counterparts.

The written cases need one more step. At present, head office's 02 row is deleted and the store's whole table is compared with head office's, which assumes that the store ends up with the 01 row alone. With neighbours present, that comparison would fail even for a correct handler. I could narrow it to the one key, but then a row written under a wrong key would go unnoticed. Instead I put the same neighbours into head office's table after the delete, so the full comparison stays and now also requires the neighbours to be unchanged. Only the new written cases have a set-up text, so the existing written cases are compared exactly as before.

Take a store price of 0 and a handler that deletes by stock code alone before inserting. Under the present case both tables end with the single row at 129.95, and the check passes. With the neighbours at 70.25, the expected table has four rows, but such a handler leaves only the 01 and KIT2 rows, so the comparison fails. Likewise, if the store's 12.50 stands beside zeros and the lookup ignores the price code, it may read the 0 and fill the key, which an unwritten case must not show.

The new cases go before the two failure cases, because the comment above the table describes the last two entries as starting from 0. The comment saying that the store should hold 01 alone would become false, so it has to be reworded. The handler probably already matches on the full key, since the test's stated rule is that the store's own price is never overwritten, so I expect these cases to pass without any change to the program. The audit check still asks for exactly one row, which also suits a store with neighbours, as only one price is written.

@@ -41,6 +41,13 @@
         bool written;
         std::string logged = "";  // a log line the case must leave
     };
+    // Set-up that gives the store a price under three other keys, each of which differs from the
+    // trigger's key in one part only: the price code, the link code or the stock code.
+    const auto otherKeys = [](const std::string& price) {
+        return "store:INSERT INTO GSMPrice (StockCode, LinkCode, PriceCode, Description, Excl) VALUES "
+               "('KIT1', 'EA', '02', 'Store', " +
+               price + "), ('KIT1', 'BX', '01', 'Store', " + price + "), ('KIT2', 'EA', '01', 'Store', " + price + ")";
+    };
     // A store price of its own is not an error: the trigger still ends with status 9 and the
     // success message, only nothing is written. The last two cases start from a price of 0, which
     // would be filled if nothing failed.
@@ -48,6 +55,14 @@
         {"store price of its own", "12.50", "", "9", "Processed Successfully - Stock Code : KIT1 [EA]", false},
         {"store price of zero", "0", "", "9", "Processed Successfully - Stock Code : KIT1 [EA]", true},
         {"no store price", "", "", "9", "Processed Successfully - Stock Code : KIT1 [EA]", true},
+        // The other keys' prices always call for the opposite verdict, so that a look-up which
+        // takes one of them for the trigger's key is caught.
+        {"store price of its own, other keys at zero", "12.50", otherKeys("0"), "9",
+         "Processed Successfully - Stock Code : KIT1 [EA]", false},
+        {"store price of zero, other keys priced", "0", otherKeys("70.25"), "9",
+         "Processed Successfully - Stock Code : KIT1 [EA]", true},
+        {"no store price, other keys priced", "", otherKeys("70.25"), "9",
+         "Processed Successfully - Stock Code : KIT1 [EA]", true},
         {"head office lacks the key", "0", "head:DELETE FROM GSMPrice WHERE PriceCode = '01'", "2",
          "[SysTOLM_GSMPrice - gsmsp_GetSourceData] : Source Data NOT FOUND", false,
          "[STKSP] - Source Data not Found : [KIT1/EA] - 01"},
@@ -100,8 +115,12 @@
         }
         // Head office's row for the key, and nothing of the store's old one.
         script(f.headDb(), "DELETE FROM GSMPrice WHERE PriceCode = '02'");
-        // Head office's 02 row is removed first because the store should hold 01 alone. Equal
-        // tables then also prove that the store's description "Store" has given way to "Retail".
+        // The set-up of a written case is the store's prices of other keys. They must stand as
+        // they were, so head office's table takes the same rows before the two are compared.
+        if (!c.setUp.empty()) script(f.headDb(), c.setUp.substr(c.setUp.find(':') + 1));
+        // Head office's 02 row is removed first because the store should take 01 alone from it.
+        // Equal tables then also prove that the key's description "Store" has given way to
+        // "Retail".
         EXPECT_EQ(prices(f.storeDb()), prices(f.headDb()));
         db::ResultSet audit = testsupport::select(f.storeDb(), "SELECT * FROM SysAudit");
         ASSERT_EQ(audit.rows.size(), 1u);
